The number formatting in Formatter is hard to change safely because the same rules are written out more than once. The field width and the precision each have their own '*' and digit handling. Real and integer conversions each rebuild the C specification and print it through their own buffer. The check that the format has not ended is repeated at most steps of parsing. A correction made to one copy can easily miss the other. Please give each of these rules a single home in the formatter. Formatted output must stay exactly as it is today, including the treatment of '*' arguments and incomplete specifications.

The formatter does two jobs for a conversion: parse reads the specification into a Spec, and an emit function turns the argument into text. Both jobs contain rules that are written out twice. None of the copies disagree today, so I am not looking for wrong output. The cost is that a reader has to compare the copies to learn that they agree, and whoever changes one has to remember the other.

The clearest case in parse is the width and the precision. Each tests for '*', steps over it and calls starArg, or else runs a loop over the characters '0' to '9' and accumulates a value. The only real difference is the value when nothing is written. A missing width is -1, meaning not given, while a '.' with no digits after it means a precision of 0. That difference is easy to lose among two branches and two loops.

I therefore want one function, number, which takes the position and the value to return when neither a '*' nor a digit is present. The width passes -1 and the precision passes 0. The accumulation has to cope with a start of -1, so I keep the form the width loop already uses, where a negative value counts as 0 before it is multiplied by 10. For the precision, which starts at 0, that form gives the same result as its present loop.

The treatment of a negative width needs care. Today it sits inside the '*' branch: a value below -1 becomes the flag '-' and its absolute value. In the new parse the test follows the call to number, so it runs after digits as well. That is harmless, because digits that fit an int give zero or more, and a missing width gives -1, which the test excludes. A '*' argument of -1 also keeps its present meaning of not given.

It is tempting to move the limit of 4096 into number too, since both fields have it, but that would change a result. With "%*d" and a width argument of -5000, the present code first turns the width into 5000 and then limits it to 4096. A limit inside number would let -5000 through, and the later negation would produce 5000. So the two limits stay in parse, and I leave a comment on the width that explains the order.

The second repeated rule in parse is smaller but more frequent. Before looking at a character, the code checks i against fmt_.size(), and then it either compares the character or searches for it in a set. I put these into at and atAny, which look without moving the position. The run loop uses at for "%%", and parse uses both for the flags, the '*', the '.', the single-letter length modifiers and the conversion letter.

With atAny the last step of parse becomes one test. Today it first returns false at the end of the format and then returns false if the letter is not a known conversion. atAny is false in both situations, so a single return covers them. In either case i has not moved, which matters because the existing comment promises that "%y" gives '%' and then 'y'. I only advance i once the letter is accepted.

The other large duplication is in the emit functions. emitReal and emitInt both build a string from "%", the flags, the width and the precision, and both print into a 512-byte buffer and append the result through fromOs. They differ in the length modifier and in the C++ type of the value. emitInt even contains two snprintf calls, one for each signedness. This is the part where a forgotten copy would hurt most, because the specification and the type handed over must match.

I make that a member template, emitNumber, which takes the Spec, the length modifier and the value. emitReal passes an empty modifier with a double, and emitInt passes "ll" with a long long or an unsigned long long. A template fits because the value goes to a variadic function and must arrive in its exact type. Passing a ready-made string into a common tail would be the alternative, but then emitInt would still choose between two snprintf calls. The buffer keeps its 512 bytes, so a very wide number is cut at 511 characters just as it is now.

One detail in emitInt changes form but not meaning. For 'd' and 'i' the present code always writes 'd' into the rebuilt specification, while emitNumber uses s.conv as it stands. For printing, C defines d and i identically, so "%lli" and "%lld" give the same text. Keeping a separate parameter for the letter would only preserve a distinction that has no effect on the output.

The choice of w can also be stated more plainly. Today one expression handles a lengthBits of 8 and 16, and a separate statement then overrides the result for 64. The values that parse assigns are 0, 8, 16 and 64, so the whole rule is that a nonzero lengthBits wins, and otherwise the argument's width counts but at least 32. The sign extension stays next to it and works directly on u, since the cast to long long afterwards reads the same bits.

Take "%-8.3f" with 2.5. Both the present and the new parse give the flag '-', width 8 and precision 3, and both rebuild "%-8.3f", which prints 2.500 followed by three spaces. For "%*d" with the arguments -6 and 42, starArg returns -6 and the width becomes 6 with the flag '-'. The present emitInt then builds "%-6lld", and emitNumber builds the same string, so both print 42 followed by four spaces.

For the integer side, "%hu" of 70000 sets lengthBits to 16, so w is 16 in both versions, u is 4464, and "%llu" prints 4464. A uint32_t holding 0xFFFFFFFF under "%i" has w equal to 32 and bit 31 set, so the upper bits are filled and the value is -1. The only difference there is the rebuilt string, "%lld" today and "%lli" afterwards, and both print -1.

Callers elsewhere in the program pass plain formats such as "%d. File %s, line %d\n" through format8, and their text must not move. A test should pin the cases where merging could slip: a '*' width of -1, -6 and -5000, a '.' without digits, a negative '*' precision, "%y", and a format that ends right after "%5". It should also compare "%i" with "%d" for a negative value, and cover one real and one unsigned conversion with flags, width and precision together.

@@ -31,7 +31,7 @@
         while (i < fmt_.size()) {
             char16_t c = fmt_[i++];
             if (c != u'%') { out_ += c; continue; }
-            if (i < fmt_.size() && fmt_[i] == u'%') { out_ += u'%'; ++i; continue; }
+            if (at(i, u'%')) { out_ += u'%'; ++i; continue; }
             Spec s;
             if (!parse(i, s)) {
                 // An incomplete specification is shown as written.
@@ -45,6 +45,13 @@
     }
 
 private:
+    // Whether the format has a unit at i and it is c, or one of set. Both are false at the end of
+    // the format.
+    bool at(std::size_t i, char16_t c) const { return i < fmt_.size() && fmt_[i] == c; }
+    bool atAny(std::size_t i, std::u16string_view set) const {
+        return i < fmt_.size() && set.find(fmt_[i]) != std::u16string_view::npos;
+    }
+
     const FmtArg* next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
 
     // Takes the argument of a '*'. It is used up even when it is not an integer; the result is
@@ -55,32 +62,29 @@
         return static_cast<int>(static_cast<int32_t>(a->bits));
     }
 
+    // Reads a width or a precision: the argument of a '*', or the digits at i. The result is
+    // absent when there is neither.
+    int number(std::size_t& i, int absent) {
+        if (at(i, u'*')) { ++i; return starArg(); }
+        int n = absent;
+        while (i < fmt_.size() && fmt_[i] >= u'0' && fmt_[i] <= u'9')
+            n = (n < 0 ? 0 : n) * 10 + (fmt_[i++] - u'0');
+        return n;
+    }
+
     bool parse(std::size_t& i, Spec& s) {
-        while (i < fmt_.size() && std::u16string_view(u"-+ #0").find(fmt_[i]) != std::u16string_view::npos)
-            s.flags += static_cast<char>(fmt_[i++]);
-        if (i < fmt_.size() && fmt_[i] == u'*') {
+        while (atAny(i, u"-+ #0")) s.flags += static_cast<char>(fmt_[i++]);
+        s.width = number(i, -1);
+        // As in C, a negative width asks for left alignment: -5 becomes the flag '-' and the
+        // width 5.
+        if (s.width < 0 && s.width != -1) { s.flags += '-'; s.width = -s.width; }
+        // Limited only after the sign is gone, so that -5000 is limited as well.
+        if (s.width > 4096) s.width = 4096;
+        if (at(i, u'.')) {
             ++i;
-            s.width = starArg();
-            // As in C, a negative width asks for left alignment: -5 becomes the flag '-' and the
-            // width 5.
-            if (s.width < 0 && s.width != -1) { s.flags += '-'; s.width = -s.width; }
-        } else {
-            while (i < fmt_.size() && fmt_[i] >= u'0' && fmt_[i] <= u'9')
-                s.width = (s.width < 0 ? 0 : s.width) * 10 + (fmt_[i++] - u'0');
-        }
-        if (s.width > 4096) s.width = 4096;
-        if (i < fmt_.size() && fmt_[i] == u'.') {
-            ++i;
-            s.precision = 0;
-            if (i < fmt_.size() && fmt_[i] == u'*') {
-                ++i;
-                // A negative value stays negative here, and the emitters then treat the precision
-                // as not given.
-                s.precision = starArg();
-            } else {
-                while (i < fmt_.size() && fmt_[i] >= u'0' && fmt_[i] <= u'9')
-                    s.precision = s.precision * 10 + (fmt_[i++] - u'0');
-            }
+            // A '.' alone means 0. A negative value from a '*' stays negative here, and the
+            // emitters then treat the precision as not given.
+            s.precision = number(i, 0);
             if (s.precision > 4096) s.precision = 4096;
         }
         // Length modifiers.
@@ -91,18 +95,15 @@
         else if (starts(u"I32")) { s.lengthBits = 0; i += 3; }
         else if (starts(u"hh")) { s.lengthBits = 8; i += 2; }
         else if (starts(u"ll")) { s.lengthBits = 64; i += 2; }
-        else if (i < fmt_.size() && std::u16string_view(u"hlLqjztIw").find(fmt_[i]) != std::u16string_view::npos) {
+        else if (atAny(i, u"hlLqjztIw")) {
             if (fmt_[i] == u'h') s.lengthBits = 16;
             else if (fmt_[i] == u'q' || fmt_[i] == u'L') s.lengthBits = 64;
             ++i;
         }
-        if (i >= fmt_.size()) return false;
-        char16_t conv = fmt_[i];
         // On failure i stays on the character that did not fit, and run then copies it as ordinary
         // text: "%y" gives '%' and then 'y'.
-        if (std::u16string_view(u"diouxXcCsSpeEfFgGaAn").find(conv) == std::u16string_view::npos) return false;
-        s.conv = static_cast<char>(conv);
-        ++i;
+        if (!atAny(i, u"diouxXcCsSpeEfFgGaAn")) return false;
+        s.conv = static_cast<char>(fmt_[i++]);
         return true;
     }
 
@@ -166,9 +167,17 @@
         if (a.kind == FmtArg::Kind::Double) v = a.real;
         else if (a.kind == FmtArg::Kind::Int) v = a.isSigned ? static_cast<double>(static_cast<int64_t>(a.bits)) : static_cast<double>(a.bits);
         else { out_ += u"(?)"; return; }
+        emitNumber(s, "", v);
+    }
+
+    // Prints one value through the C library, with the specification rebuilt from s. length is the
+    // length modifier that matches T: "ll" for the 64-bit integers, empty for double.
+    template <class T>
+    void emitNumber(const Spec& s, const char* length, T v) {
         std::string spec = "%" + s.flags;
         if (s.width >= 0) spec += std::to_string(s.width);
         if (s.precision >= 0) spec += "." + std::to_string(s.precision);
+        spec += length;
         spec += s.conv;
         char buf[512];
         std::snprintf(buf, sizeof buf, spec.c_str(), v);
@@ -182,34 +191,25 @@
         if (a.kind == FmtArg::Kind::Int) { bits = a.bits; width = a.width; argSigned = a.isSigned; }
         else if (a.kind == FmtArg::Kind::Pointer) { bits = reinterpret_cast<uintptr_t>(a.ptr); width = 64; argSigned = false; }
         else { out_ += u"(?)"; return; }
-        // Picks the number of bits that count: 8 or 16 for hh and h, otherwise the argument's own
-        // width but at least 32. "%hu" of 70000 keeps 16 bits, which leaves 70000 - 65536 = 4464.
-        int w = s.lengthBits == 8 || s.lengthBits == 16 ? s.lengthBits : (width < 32 ? 32 : width);
-        if (s.lengthBits == 64) w = 64;
+        // Picks the number of bits that count: those of the length modifier if it sets any,
+        // otherwise the argument's own width but at least 32. "%hu" of 70000 keeps 16 bits, which
+        // leaves 70000 - 65536 = 4464.
+        int w = s.lengthBits != 0 ? s.lengthBits : (width < 32 ? 32 : width);
         // Narrow arguments of the wrong signedness are promoted as C does.
         if (width < 32 && !argSigned && w > width) bits &= (uint64_t{1} << width) - 1;
         // Shifting a 64-bit value by 64 is undefined in C++, so the full mask is a separate case.
         uint64_t mask = w == 64 ? ~uint64_t{0} : (uint64_t{1} << w) - 1;
         uint64_t u = bits & mask;
-        std::string spec = "%" + s.flags;
-        if (s.width >= 0) spec += std::to_string(s.width);
-        if (s.precision >= 0) spec += "." + std::to_string(s.precision);
         // The value is handed over as a 64-bit integer whatever the format said, so the rebuilt
         // specification must carry "ll".
-        spec += "ll";
-        char buf[512];
         if (s.conv == 'd' || s.conv == 'i') {
-            int64_t v = static_cast<int64_t>(u);
             // Copies the top kept bit into the bits above it. With w = 32, 0xFFFFFFFF has bit 31
             // set and becomes -1; 65535 from a uint16_t does not and stays 65535.
-            if (w < 64 && (u >> (w - 1)) & 1) v = static_cast<int64_t>(u | ~mask);
-            spec += 'd';
-            std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<long long>(v));
+            if (w < 64 && (u >> (w - 1)) & 1) u |= ~mask;
+            emitNumber(s, "ll", static_cast<long long>(u));
         } else {
-            spec += s.conv;
-            std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<unsigned long long>(u));
-        }
-        out_ += fromOs(buf);
+            emitNumber(s, "ll", static_cast<unsigned long long>(u));
+        }
     }
 
     std::u16string_view fmt_;
